When a replace puts an entry aside whose name is too long for its hidden name to carry, the real name is dropped silently, so an original stranded by a lost device cannot be traced to what it was called. Record that pairing. Also report put-aside originals found without a usable name, and make near-miss hidden names traceable on demand. Paths and results must stay unchanged.

`putAsidePath` builds two candidates: `bare`, the prefix and a fresh id, and `named`, which appends a hyphen and the real name. If the UTF-8 form of `named` exceeds `longestName`, the function returns `bare` and says nothing. The fallback is right, because a device would refuse a longer name, but at that moment the link between the hidden entry and its real name is lost. If the device goes away in the middle of the replace, the user is left with an original that nobody can identify.

`leftoverOf` meets the same problem from the other end. For a put-aside entry it takes the captured name and rejects ".", ".." and anything with a slash. The result has an empty `realName` both when there was no name and when a name was refused, so the two cases look alike afterwards. The caller keeps such an original under its hidden name without the dot, and a message should say why. Names that begin with `copyPrefix` or `asidePrefix` but have the wrong form come back as no leftover at all, also without a trace.

I want a logging category for this file, with info as its default threshold. The lost name goes out at info level, since that message may be the only record of the pairing and must be there without any setup. An original without a usable name is also info. The near miss is only debug: it may be a file of the user's, and it could come up again each time the folder is examined. I prefer this to a new field in `Leftover` or a different hidden name, because both would reach into callers and into names already on devices. The messages stream `QString` values through `QDebug`, which quotes them and escapes line breaks, so an odd file name still gives one readable message.

Take a real name of 230 ASCII characters and an id of 12 characters. `bare` is 25 bytes and `named` is 256, one more than the 255 a device allows. Today the function returns the folder plus `bare` silently; afterwards it returns a path of the same form and logs that path with the 230-character name. A name such as "photo.jpg" fits, so it gives the named path and no message. For ".morvane-old-0123456789ab", `leftoverOf` still returns an original with an empty `realName`, but now says that it carries no name. If the same entry ends in "-..", the message says that the name is not usable.

The message in `putAsidePath` is written before the caller does its rename, so its wording must only state that the hidden path cannot carry the name, not that anything has been moved. Returned values stay the same in both functions. A test could use `QTest::ignoreMessage` with a pattern to pin the info message for an overlong name, and check that the logged path equals the returned one. It should also cover the two nameless originals.

@@ -4,10 +4,15 @@
 #include "core/appinfo.h"
 #include "core/files/devicelisting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace {
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(leftoversLog, "files.leftovers", QtInfoMsg)
 
 const QString copyPrefix = QStringLiteral(".morvane-copy-");
 const QString asidePrefix = QStringLiteral(".morvane-old-");
@@ -30,7 +35,13 @@
 {
     const QString bare = asidePrefix + freshId();
     const QString named = bare + QLatin1Char('-') + name;
-    return folder + (named.toUtf8().size() <= longestName ? named : bare);
+    if (named.toUtf8().size() <= longestName)
+        return folder + named;
+    // The hidden name no longer tells what the entry was called: should the
+    // device go away now, this message is what ties the two together.
+    const QString path = folder + bare;
+    qCInfo(leftoversLog) << "Hidden path" << path << "cannot carry the too long name" << name;
+    return path;
 }
 
 Leftover leftoverOf(const QString& entryName)
@@ -50,6 +61,17 @@
         // A name that could not stand in a folder of its own is none.
         if (name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')))
             leftover.realName = name;
+        if (leftover.realName.isEmpty()) {
+            qCInfo(leftoversLog) << "Put-aside original" << entryName
+                                 << (name.isEmpty() ? "carries no name," : "carries a name that is not usable,")
+                                 << "it cannot go back by itself";
+        }
+    } else if (entryName.startsWith(copyPrefix) || entryName.startsWith(asidePrefix)) {
+        // Perhaps a file of the user's, and met again on every look at the
+        // folder: only for those who ask.
+        qCDebug(leftoversLog) << "Entry" << entryName
+                              << "starts like a hidden name but does not have the form of one,"
+                              << "not taken for a leftover";
     }
     return leftover;
 }
